With monotone constraints, the depthwise grower holds each node's value in a range, and a threshold split on a constrained feature divides that range between its two children. The lookahead ignores this. It scores both prospective children as if they could take any value, so a candidate can win the re-ranking on follow-up gains that the constrained tree can't realise. Make the follow-up scores, both split gains and leaf-model gains, respect the range each child would have after the candidate split. Fits without monotone constraints must rank candidates exactly as today.

lookahead_split_score partitions a copy of the node's rows by the candidate, takes the left sums, derives the right sums by subtraction, and builds two SplitNode values for the follow-up scores. Each is initialised with three members only: rows, grad and hess. SplitNode also has lower and upper, which default to minus and plus infinity, so both prospective children are unbounded whatever range ctx.node carries.

That matters because the rest of the program does use those members. The threshold scans are documented to judge children by their values clamped into the node's range. The grower's make_children lets children inherit the node's range and, for a threshold split on a constrained feature, divides it at the midpoint of the children's values. The lookahead therefore asks about a child that is freer than the one the tree will really contain.

A small example shows the error. Take an unbounded node, zero lambda and L1, and a threshold candidate on a feature with sign +1. The left child has gradient sum 10 and hessian sum 10, so its value is -1; the right child has -30 and 10, so its value is 3. The midpoint is 1, so in the real tree nothing below the left child may exceed 1. Suppose that child's follow-up split gives one side with sums -10 and 5 and another with 20 and 5. Their free values are 2 and -4, and the unbounded gain is 0.5 * (20 + 80 - 10) = 45.

With the upper bound of 1, the first side can only take the value 1, which reduces the loss by 7.5 instead of 10. The second side still contributes 40 and the child itself 5, so the attainable gain is 42.5. Today the search prices the left child without a bound and so works from 45; with the bound passed in, the clamped scan should arrive at 42.5. The difference grows as the bound cuts deeper, and it enters the ranking through the logarithm of the lookahead score.

The fix belongs where the children are built. Both start with ctx.node.lower and ctx.node.upper, which covers every kind of candidate, because an unconstrained split inside a bounded node still leaves bounded children. After that, split_value_range narrows the two ranges when the candidate orders its children. I do not need to touch the search itself, since find_best_split already receives the whole SplitNode.

Only a plain threshold split orders its children by a feature's sign. Oblique, categorical-pair and bitset candidates have no such order, and for an oblique candidate the feature field is documented as unused by routing, so looking up its sign would be meaningless. ordering_sign returns 0 for those three kinds and the monotone_sign of the feature otherwise. With sign +1 the left child gets the midpoint as its upper bound and the right child as its lower bound; with sign -1 the two are exchanged.

The midpoint has to be the one the grower would choose, or the lookahead would merely be wrong in a different way. The grower's node value uses the search's lambda and L1 and is clamped into the node's range, so held_value calls node_value with those settings and then clamps. I could call make_children instead, but it writes the split into the tree under construction, which a trial score must not do. Repeating the midpoint rule in a few lines is the smaller evil.

Clamping each value before averaging keeps the midpoint inside the inherited range, so neither child can receive an inverted range. I use std::min and std::max rather than std::clamp because they have no precondition on the order of the bounds, and in this argument order a NaN value stays NaN. If the midpoint is not finite, split_value_range leaves the inherited ranges alone, so no NaN bound reaches a search.

Clamping also creates a case worth handling directly. Say the node is held in [2, 5], the sign is +1, and the children's free values are 0.5 and 1. Both are held at 2, the midpoint is 2, and the left child's range becomes [2, 2]. Any split of that child leaves both sides at 2, so it has no gain to offer. At present child_split_score would run a full search on it without bounds and could return a large score; now it returns 0.0 as soon as lower equals upper, while the right child is searched in [2, 5].

The leaf-model branch needs the same care. child_lookup_score computes the child's value with an L1 argument of 0.0 and hands it to child_leaf_model_gain, which takes it as the table default and the ramp start. A child with sums 10 and 10 and a lower bound of 0 currently passes -1; it should pass 0, the value the leaf would hold. I keep the 0.0 for L1 here, because changing it would move scores for fits that have no constraints at all.

I do not apply the single-value shortcut to leaf models. A table or a ramp gives different rows of the leaf different values, and whether those are held in the range is decided inside that search, so a zero score would be a guess. Handing over the held value and the child with its range is as far as this function can go by itself.

Without constraints nothing moves. monotone_sign gives 0 for a feature beyond the table, the node's range is infinite, clamping against infinities returns the same number, and the equality test on the bounds is false. The rows, sums, seeds and the final max of the two split scores are as before. ctx.node probably comes from the grower's split_node, which copies the range; that is worth confirming, although a constrained candidate in an unbounded node is handled correctly either way.

Tests should pin the score of a sign +1 candidate in an unbounded node against a direct find_best_split on children bounded at the midpoint, and the mirrored case for sign -1. A second case should give the node a range that holds both children at the same bound and expect the single-valued child to contribute nothing. A third should check that a categorical candidate passes the node's range on undivided. The existing expectations on unconstrained scores should hold with their present tolerances.

@@ -1,4 +1,5 @@
-// Lookahead re-ranking of a depthwise node's candidate splits.
+// Lookahead re-ranking of a depthwise node's candidate splits. The follow-up scores
+// hold each prospective child in the value range that monotone splits leave it.
 #include "grow/grow_lookahead.hpp"
 
 #include <algorithm>
@@ -31,25 +32,63 @@
 
 using split_math::positive_finite;
 
-// Best split gain of one prospective child, at least 0.
+// Best split gain of one prospective child within its value range, at least 0. A child
+// whose range is a single value has nothing to gain: both sides of any split of it
+// would keep that value.
 double child_split_score(const LookaheadContext& ctx, const SplitNode& child, std::uint64_t seed) {
   if (child.rows.size() < 2) return 0.0;
+  if (child.lower == child.upper) return 0.0;
   const SplitParams prm = ctx.growth->search.with_draw(seed, 0.0, false);
   const SplitCandidate c = find_best_split(prm, child, ctx.features, ctx.scratch->grad_slots,
                                            ctx.scratch->hess_slots);
   return std::isfinite(c.gain) ? std::max(c.gain, 0.0) : 0.0;
 }
 
-// Best leaf-model gain of one prospective child, at least 0.
+// Value of one prospective child as a leaf, with the search's lambda and the given L1,
+// held in the child's value range (a NaN value stays NaN).
+double held_value(const TreeGrowth& g, const SplitNode& child, double l1_reg) {
+  const std::uint64_t n = std::max<std::size_t>(child.rows.size(), 1);
+  const double value =
+      node_value(child.grad, child.hess, n, g.search.lambda_reg, l1_reg, g.search.weight_unit);
+  return std::min(std::max(value, child.lower), child.upper);
+}
+
+// Best leaf-model gain of one prospective child over its held value, at least 0.
 double child_lookup_score(const LookaheadContext& ctx, const SplitNode& child) {
   const TreeGrowth& g = *ctx.growth;
-  const std::uint64_t n = std::max<std::size_t>(child.rows.size(), 1);
-  const double value =
-      node_value(child.grad, child.hess, n, g.search.lambda_reg, 0.0, g.search.weight_unit);
+  const double value = held_value(g, child, 0.0);
   LeafModelSearchParams in = g.lookup;
   in.min_child_weight = g.m;
   const std::optional<double> gain = child_leaf_model_gain(in, child, value);
   return gain && *gain > 0.0 ? *gain : 0.0;
+}
+
+// The order a candidate imposes on its children's values: the monotone sign of a
+// threshold split's feature, 0 for the oblique, categorical-pair and bitset kinds.
+int ordering_sign(const TreeGrowth& g, const SplitCandidate& candidate) {
+  if (candidate.is_oblique_split || candidate.is_cat_pair_split || candidate.is_cat_split)
+    return 0;
+  return monotone_sign(g.search.monotone_constraints, candidate.feature);
+}
+
+// Divides the range both prospective children inherited from their node as the grower
+// does when it makes them: a threshold split on a constrained feature cuts it at the
+// midpoint of the children's held values, any other split leaves it whole. The
+// midpoint of two held values lies in the range, so neither part is inverted.
+void split_value_range(const TreeGrowth& g, const SplitCandidate& candidate, SplitNode& left,
+                       SplitNode& right) {
+  const int sign = ordering_sign(g, candidate);
+  if (sign == 0) return;
+  const double l1 = g.search.l1_reg;
+  const double middle = 0.5 * (held_value(g, left, l1) + held_value(g, right, l1));
+  if (!std::isfinite(middle)) return;
+  if (sign > 0) {
+    left.upper = middle;
+    right.lower = middle;
+  } else {
+    left.lower = middle;
+    right.upper = middle;
+  }
 }
 
 }  // namespace
@@ -67,8 +106,11 @@
   const GradHessSum l = left_child_sums(candidate, g.p.grad, g.p.hess, left_rows);
   const double m = g.m;
   if (l.hess < m || ctx.node.hess - l.hess < m) return 0.0;
-  const SplitNode left{left_rows, l.grad, l.hess};
-  const SplitNode right{right_rows, ctx.node.grad - l.grad, ctx.node.hess - l.hess};
+  // Both children start from the node's own range, whatever the kind of the split.
+  SplitNode left{left_rows, l.grad, l.hess, ctx.node.lower, ctx.node.upper};
+  SplitNode right{right_rows, ctx.node.grad - l.grad, ctx.node.hess - l.hess,
+                  ctx.node.lower, ctx.node.upper};
+  split_value_range(g, candidate, left, right);
   if (g.p.leaf_models) return child_lookup_score(ctx, left) + child_lookup_score(ctx, right);
   const double sl = child_split_score(ctx, left, ctx.seed + LEFT_CHILD_SEED);
   const double sr = child_split_score(ctx, right, ctx.seed + RIGHT_CHILD_SEED);
